When toCp1252 receives a letter followed by a combining diaeresis (U+0308), it writes the plain letter and a '?', although Windows-1252 has a byte for the accented letter. Such text should keep its umlauts, so stored names stay readable. toCp1252Exactly should still refuse it.

Unicode can spell an umlaut in two ways: as one code point, or as the plain letter followed by U+0308. The conversion loop looks at one code point per pass. The letter therefore gets its own byte, and U+0308, for which the code page has no byte, counts as a loss and becomes '?'. The character as a whole does have a byte, so the loss is avoidable. Several dialogs pass their text through toCp1252 into record fields, where the stray '?' would then be stored.

I handle the mark after the check on stopAtLoss. If the mark is U+0308 and the output byte before the fresh '?' is a letter that takes a diaeresis, the '?' is dropped and the letter's byte is replaced with the joined one. Looking back at the output needs no second decode ahead of the current position. It is also safe, because a joined byte and a '?' are both absent from the letter list. Placing this after the early return means that the exact conversion still stops at the mark. I want that, because its result is meant for values stored as typed, and a joined letter would read back as a different sequence of code points.

For example, "fu" followed by U+0308 and "r" gives "fu?r" today and will give the three bytes 66 FC 72. The result is one byte shorter than before, which callers that fill fixed-size fields can only benefit from. "x" followed by U+0308 stays "x?", because the code page has no such letter. I limit the list to the diaeresis, the mark that German text needs most; other combining marks keep their '?'.

The test on length matters, because the overlong form E0 8C 88 is malformed yet leaves 0x0308 in cp, and it must not be joined. Tests should pin down all twelve letters, including 'Y', whose joined byte 9F lies outside the Latin-1 range. They should also cover a mark at the start of the text, a second mark after a joined letter, which becomes '?', the overlong form after an 'a', and the refusal by toCp1252Exactly.

@@ -37,6 +37,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code page has no byte for U+0308, the combining diaeresis, only for letters that include it:
+// the plain letters and, in the same order, the bytes of the joined ones.
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr std::string_view kPlainLetters = "AEIOUYaeiouy";
+constexpr std::string_view kJoinedBytes = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+
+// Byte for `letter` with a diaeresis, 0xE4 for 'a'; -1 when the code page has none.
+int withDiaeresis(char letter) {
+    const std::size_t index = kPlainLetters.find(letter);
+    return index == std::string_view::npos ? -1 : static_cast<unsigned char>(kJoinedBytes[index]);
 }
 
 // Reverse lookup; -1 when the code page has no byte for `cp`. 0x20AC sits at index 0 and gives
@@ -151,6 +163,16 @@
         exact = exact && byte >= 0;
         if (!exact && stopAtLoss)
             return false;
+        // 'a' then U+0308 is a decomposed umlaut: the '?' just added for the mark goes, and the
+        // letter before it becomes the joined one. An overlong form of the mark leaves the same
+        // `cp` but has length 0.
+        if (length != 0 && cp == kDiaeresis && out.size() > 1) {
+            const int joined = withDiaeresis(out[out.size() - 2]);
+            if (joined >= 0) {
+                out.pop_back();
+                out.back() = static_cast<char>(joined);
+            }
+        }
         // After a malformed byte decoding resumes at the very next one, so a truncated E2 82
         // yields two '?'.
         pos += length == 0 ? 1 : length;
